The table tests for `ArrangeDockRows` use a dock 200 long in every case, and nothing in their sums lands exactly on a limit. An error of one in the decision to keep, shrink or wrap a bar, or a length of 200 assumed by mistake, could go unnoticed. We want cases that arrange bars in docks of other lengths. They should cover a row filled exactly and a row one unit short, both with wrapping and when the dock is limited to one row. The existing cases should keep their expectations.

Both table tests call `Arranged` with a literal 200 in the loop, so a case can vary the bars but never the dock. The comment above the first table describes a chevron bar that has 80 left after the first bar. A minimum of 60 fits, and a minimum of 90 does not. Those values lie 20 below and 10 above the limit, so a comparison that is wrong by one unit would satisfy both of them.

The fixed length hides a second kind of mistake. If part of the arithmetic took 200 for granted instead of using the available length, these loops could not reveal it. The dock passes its own length in `Available`, and a real dock probably changes length whenever its window is resized, so this parameter deserves some variation.

I give each `Case` an `Available` member that defaults to 200 and comes after `Expected`. Existing entries can then stay exactly as they are, because an aggregate may leave out a trailing member that has a default initializer. A separate test for each length would repeat the loop, and a required member would force a 200 into every entry. A case that needs another length simply ends with that number, and both loops pass `c.Available`.

For plain bars, the limit can be tested without changing the dock. A bar of 120 followed by one of 80 asked for at 120 ends at exactly 200, so both belong in row 0. If the second bar is 81 long, it ends at 201 and has to wrap. By the rule the comment already states, it then sits at 200 - 81 = 119 in row 1. Together the two cases fix the comparison from both sides.

For the chevron bar I keep one pair of requests, a bar of 120 and a chevron bar of 120 asked for at 130 with a minimum of 60, and vary only the dock. At 250 the second bar ends exactly at the dock's end, so it keeps its gap and its full length. At 180 exactly 60 are left, so it stays at 120 and shrinks to 60. At 179 only 59 are left, so it wraps at full length and sits at 179 - 120 = 59. With the present loop, the same requests could only be arranged at 200, where the bar shrinks to 80. I also repeat the requests of the stretched bar at the end of a row in a dock of 300, where it should grow from the present 150 to 250.

In the one-row table, two chevron bars of 120 with minimums of 40 need 240. A dock of 240 leaves them alone, and a dock of 239 takes one unit from the last, giving 119. A dock of 140 is short by 100: the last bar gives up 80 and reaches its minimum, and the first gives up the remaining 20, leaving 100 and 40. This follows the order described in the comment there, but it also makes the first bar shrink, whereas in the three-bar example the first keeps its 120.

I leave out one situation on purpose: a dock slightly shorter than 250 for two plain bars with a gap between them. The lengths alone would fit at 240, but the stated rules do not say clearly whether the gap is dropped or the bar wraps. An expectation there would be a guess about `ArrangeDockRows`, and these tests should record only behaviour that follows from the documented rules.

The comment over the first table says that its dock is 200 long, which stops being true for every case, so it has to explain the default. The one-row comment needs the same remark because its sums also rest on 200. I add short arithmetic notes beside the new groups, since values such as 59 or 119 look arbitrary without them. Nothing outside the tests has to change, and the existing expectations still run against a length of 200.

@@ -70,8 +70,10 @@
         const char* Name;
         std::vector<TTBDockBarRequest> Requests;
         std::vector<ArrangedPlace> Expected;
-    };
-    // Expected places follow the order of the requests, not of the rows, in a dock 200 long. A
+        int Available = 200;
+    };
+    // Expected places follow the order of the requests, not of the rows. The sums here are for a
+    // dock 200 long, which is what a case gets unless its last value says otherwise. There a
     // second bar of 120 asked for at 130 would end at 250, so it wraps and sits at 200 - 120 = 80.
     // A chevron bar there has 80 left after the first: a minimum of 60 fits and it shrinks to 80,
     // while one of 90 wraps. The dragged bar keeps its 120, which pushes the bar before it from
@@ -113,9 +115,33 @@
         {"a stretched bar at the end takes the rest of the row",
          {BarAt(0, 0, 50), With(BarAt(0, 60, 50), stretch)},
          {{0, 0, 50}, {0, 50, 150}}},
+        {"bars that fill the row exactly stay in it",
+         {BarAt(0, 0, 120), BarAt(0, 120, 80)},
+         {{0, 0, 120}, {0, 120, 80}}},
+        {"a bar that ends one past the row wraps",
+         {BarAt(0, 0, 120), BarAt(0, 120, 81)},
+         {{0, 0, 120}, {1, 119, 81}}},
+        // The same two bars in three docks: 130 + 120 = 250 is room for all, 120 + 60 = 180 just
+        // holds the minimum, and at 179 the second bar wraps and sits at 179 - 120 = 59.
+        {"a chevron bar that ends with the dock keeps its gap and length",
+         {BarAt(0, 0, 120), ChevronBarAt(0, 130, 120, 60)},
+         {{0, 0, 120}, {0, 130, 120}},
+         250},
+        {"a chevron bar whose minimum fits exactly stays",
+         {BarAt(0, 0, 120), ChevronBarAt(0, 130, 120, 60)},
+         {{0, 0, 120}, {0, 120, 60}},
+         180},
+        {"a chevron bar with one less than its minimum wraps",
+         {BarAt(0, 0, 120), ChevronBarAt(0, 130, 120, 60)},
+         {{0, 0, 120}, {1, 59, 120}},
+         179},
+        {"a stretched bar at the end grows with the dock",
+         {BarAt(0, 0, 50), With(BarAt(0, 60, 50), stretch)},
+         {{0, 0, 50}, {0, 50, 250}},
+         300},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Arranged(c.Requests, 200), c.Expected) << c.Name;
+        EXPECT_EQ(Arranged(c.Requests, c.Available), c.Expected) << c.Name;
 }
 
 TEST(DockArrangement, OneRowShrinksItsBarsInsteadOfWrapping)
@@ -124,7 +150,9 @@
         const char* Name;
         std::vector<TTBDockBarRequest> Requests;
         std::vector<ArrangedPlace> Expected;
-    };
+        int Available = 200;
+    };
+    // The dock is 200 long unless the last value of a case says otherwise.
     // Three bars of 120 exceed the 200 by 160: the last gives up 80, down to its minimum of 40,
     // the middle one the other 80, and the first keeps 120. Bars without a chevron give up
     // nothing, so their row runs on to 240.
@@ -142,9 +170,23 @@
         {"a request for a row of its own is ignored",
          {BarAt(0, 0, 60), With(BarAt(0, 60, 60), [](auto& r) { r.OwnRow = true; })},
          {{0, 0, 60}, {0, 60, 60}}},
+        // Two bars of 120 need 240. A dock of 140 is short by 100: the last gives up 80, the first
+        // the other 20.
+        {"chevron bars that fill the row exactly keep their lengths",
+         {ChevronBarAt(0, 0, 120, 40), ChevronBarAt(0, 120, 120, 40)},
+         {{0, 0, 120}, {0, 120, 120}},
+         240},
+        {"a dock one too short takes one from the last bar",
+         {ChevronBarAt(0, 0, 120, 40), ChevronBarAt(0, 120, 120, 40)},
+         {{0, 0, 120}, {0, 120, 119}},
+         239},
+        {"the first bar shrinks once the last is at its minimum",
+         {ChevronBarAt(0, 0, 120, 40), ChevronBarAt(0, 120, 120, 40)},
+         {{0, 0, 100}, {0, 100, 40}},
+         140},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Arranged(c.Requests, 200, true), c.Expected) << c.Name;
+        EXPECT_EQ(Arranged(c.Requests, c.Available, true), c.Expected) << c.Name;
 }
 
 // The visible bars' rows 0, 2 and 4 become 0, 1 and 2. The hidden bar gets -1 as its Row, yet its
